The Change Editor dialog fills its fields from the first selected fixture still in the show, and gives no sign when the other fixtures hold different values. An operator who confirms can flatten their settings unknowingly, and an empty field does not say what it keeps.

For each field, show what the selected fixtures in the show currently hold: an empty field displays the kept value, or the lowest and highest when they differ. Where they differ, also highlight the label and give the range in the field's tooltip. These hints must be current after values are applied. Prefilled texts and written values stay as they are.

The constructor walks selectedFixtures, skips entries that are null or no longer in the show, and stops at the first one that remains. If that fixture has a change of the parameter type, its five values become the field texts. The break then ends the loop whether or not a change was found, so the remaining fixtures never influence what the operator sees.

That is a reasonable way to prefill, but it hides information that matters when several fixtures are selected. The text looks the same whether all fixtures agree or only the first one holds that value. By the class's contract, a field left empty keeps every fixture's own value, which is the right choice for mixed settings. Nothing on screen suggests when that choice is needed, or which values it would preserve.

Take two fixtures whose fade-in times are 1 and 4 seconds. Today the field reads "1.00" and the 4 appears nowhere, so confirming without touching the field should give both fixtures 1 second. With the new lines the field still reads "1.00", but its label turns orange and its tooltip says "The fixtures differ: 1.00 to 4.00". Once the field is cleared, its placeholder is "Keeps 1.00 to 4.00". If both fixtures have an end value of 0.5, the target field has the placeholder "Keeps 50.00", no tooltip and the normal label colour.

I considered leaving a field blank when the fixtures disagree, as many property editors do. That would change both the initial text and the result of confirming an untouched dialog, and existing users or tests may rely on either. Additional display state avoids this, because neither a placeholder nor a tooltip is part of what getText returns. The prefill therefore keeps its rule of using the first fixture still in the show, even when that fixture has no change and the fields stay blank. The blank case benefits too, since the placeholder then shows what the other fixtures hold.

The collection goes into a function in the anonymous namespace, showHeldValues, which receives the change set, the type, the fixtures and the two component arrays. This needs no new member, so the class declaration stays as it is. For each field it keeps a juce::Range<float>, started from the first change found and widened with getUnionWith for every later one. The any flag matters here: a default range starts at zero, and widening it directly would report a false lowest value of 0 for times such as 2 and 3. If no fixture has a change, the function returns early and shows no hint.

Locking follows the pattern already used in the constructor and in apply. The show membership test comes first, then the fixture's values lock is taken, and the change is looked up and read under it. The lock is scoped to one loop iteration, so two fixtures' locks are never held together, and the components are updated only after the loop. The pass visits the whole selection instead of stopping early, which costs a lookup per fixture. apply already does a comparable pass, so I expect that to be acceptable for a dialog.

The membership condition would now be needed in three places, so I move it into isInShow, along with the reason that an ID may belong to another fixture by now. The constructor and apply use it with the same meaning as before. The constructor then no longer needs its engine reference, while apply still needs its own to set dmxDirty. The two-decimal, scaled formatting moves into textOf, so the prefilled text and the hints cannot drift apart.

I compare the formatted lowest and highest texts, not the raw floats. Otherwise, end values of 0.501 and 0.50104 would be flagged as different while the tooltip read "50.10 to 50.10". The consequence is that differences too small to appear at two decimals are not highlighted, which matches the precision the operator works with.

apply is public, and closing the window is a separate step, so the dialog can outlive a write. For that reason apply refreshes the hints whenever it changed something. The refresh also has to undo the marking: a field whose fixtures now agree gets an empty tooltip, and removeColour returns its label to the default colour. CChangeEditor opens the dialog through show with one callback for both endings, and nothing about that call has to change.

A test should build two fixtures with different fade-in times and check that the field text is still the first fixture's value while getTooltip contains both ends of the range. It should then call apply with a single number in that field and expect the tooltip to be empty. Another useful case has a first fixture without a change: the text stays empty, but the placeholder reports the second fixture's value. Depending on the JUCE version, the placeholder may be painted only while the field lacks keyboard focus, which still has to be checked by eye; the tooltip and label colour do not depend on that.

@@ -26,6 +26,57 @@
 float scaleOf(int field)
 {
     return field == 0 ? 100.0f : 1.0f;
+}
+
+/** A field's value as the dialog shows it. */
+juce::String textOf(float value, int field)
+{
+    return juce::String(value * scaleOf(field), 2);
+}
+
+/** Whether the fixture is still in the show: once it left, its ID may be another fixture's. */
+bool isInShow(const CFixture* fixture)
+{
+    return fixture != nullptr && CEngine::sharedInstance()->fixtures.find(fixture->getID()).get() == fixture;
+}
+
+/** Shows per field what the fixtures' changes hold now: in the field while it is empty and, where
+    they differ, in its tooltip and by the label's colour. */
+void showHeldValues(const CChangeData& data, const juce::String& type, const CChangeDialog::Fixtures& fixtures,
+                    const juce::OwnedArray<juce::TextEditor>& editors, const juce::OwnedArray<juce::Label>& labels)
+{
+    juce::Range<float> held[CChangeDialog::kFieldCount];
+    bool any = false;
+    for (auto* fixture : fixtures)
+    {
+        if (!isInShow(fixture))
+            continue;
+        // A programmer change runs on the fixture's value stack: read under its lock.
+        const juce::ScopedLock vl(fixture->getValuesLock());
+        auto* c = data.getChange(fixture->getID(), type).get();
+        if (c == nullptr)
+            continue;
+        for (int i = 0; i < CChangeDialog::kFieldCount; ++i)
+        {
+            const float value = fieldOf(*c, i);
+            held[i] = any ? held[i].getUnionWith(value) : juce::Range<float>(value, value);
+        }
+        any = true;
+    }
+    if (!any)
+        return;
+    for (int i = 0; i < CChangeDialog::kFieldCount; ++i)
+    {
+        const juce::String lowest = textOf(held[i].getStart(), i), highest = textOf(held[i].getEnd(), i);
+        const bool differ = lowest != highest; // as shown: to two decimals
+        const juce::String text = differ ? lowest + " to " + highest : lowest;
+        editors[i]->setTextToShowWhenEmpty("Keeps " + text, juce::Colours::grey);
+        editors[i]->setTooltip(differ ? "The fixtures differ: " + text : juce::String());
+        if (differ)
+            labels[i]->setColour(juce::Label::textColourId, juce::Colours::orange);
+        else
+            labels[i]->removeColour(juce::Label::textColourId);
+    }
 }
 } // namespace
 
@@ -48,11 +99,10 @@
     addAndMakeVisible(okButton);
     addAndMakeVisible(cancelButton);
 
-    // The fields start from the first fixture that is still in the show; the others are not consulted.
-    auto& engine = *CEngine::sharedInstance();
+    // The fields start from the first fixture that is still in the show; the others count for the hints only.
     for (auto* f : selectedFixtures)
     {
-        if (f == nullptr || engine.fixtures.find(f->getID()).get() != f)
+        if (!isInShow(f))
             continue;
         float fields[kFieldCount];
         bool found = false;
@@ -68,9 +118,10 @@
         }
         if (found)
             for (int i = 0; i < kFieldCount; ++i)
-                editors[i]->setText(juce::String(fields[i] * scaleOf(i), 2), false);
+                editors[i]->setText(textOf(fields[i], i), false);
         break;
     }
+    showHeldValues(changeData, parameterType, selectedFixtures, editors, labels);
 }
 
 CChangeDialog::~CChangeDialog()
@@ -124,8 +175,7 @@
     for (int n = 0; n < count; ++n)
     {
         auto* fixture = selectedFixtures.getObjectPointer(n);
-        // Skipped once it left the show: its ID may be another fixture's by now.
-        if (fixture == nullptr || engine.fixtures.find(fixture->getID()).get() != fixture)
+        if (!isInShow(fixture))
             continue;
         // A programmer change runs on the fixture's value stack: it is edited under the stack's lock (the fixture's).
         const juce::ScopedLock sl(fixture->getValuesLock());
@@ -140,7 +190,10 @@
             }
     }
     if (changed)
+    {
         engine.dmxDirty = true;
+        showHeldValues(changeData, parameterType, selectedFixtures, editors, labels);
+    }
 }
 
 void CChangeDialog::resized()
